On the connection screen, link type, port, baud rate and station can still be changed while a search runs or the link is open. That is misleading: the open link does not follow the new choice, and the next press on the connect or stop button may act on the wrong kind of link. A screen opened over an existing link also shows 38400 whatever rate is in use. While the link is open, please lock these four lists, say why in a tool tip, and show the link type, port and baud rate in use.

The lists on the connection screen describe what the next opening of the link should use, yet they stay editable once the link is open. `applyLinkType` enables the port and baud lists by one criterion alone, whether the link type is serial. It does not look at the state of the link, and it does not touch the link type list or the station list.

This is more than a cosmetic flaw, because of the order in `onConnect`. The handler calls `configureLink(timeout)` first and asks `m_link.GetConnectStatus()` afterwards. `configureLink` starts with `setLinkMode`, which sets mode 2 for USB and mode 1 for anything else. `CDriveLink` sends every operation to the serial or the USB library by that mode, so a changed link type also changes which library answers the status question.

Take a link opened over USB, with the user then choosing the serial entry and pressing the button to disconnect. Under the present lines the mode becomes 1, and `GetConnectStatus()` reports on the serial library, which is probably closed. The disconnect branch is then skipped, the handler probably goes on to open a serial port, and the USB link stays open behind it. With the lists locked, the link type stays at USB, the mode stays 2, and the status read is that of the open link, so the press enters the disconnect branch.

A search has the same weakness, because `onFind` also calls `configureLink` before it decides whether the press means start or stop. If the link type changes during a search, the press meant to stop it switches the mode first. The `Close()` that ends the search then probably reaches the wrong library. So the lock has to follow the open link, whichever button opened it, and `GetConnectStatus()` is the right question for both cases.

I could instead reorder `onConnect` so that the status is read before the mode is set. That would cure one symptom in one handler, but the user could still alter lists that have no effect on the running link. Locking the lists removes the cause and also makes the screen honest. The station list belongs to the lock too: `onConnect` writes its text to the settings as the drive number, and a search moves the list to the station it finds.

Locking raises a second question: what the lists show when the screen opens over a link that is already open. The link type and port come from the stored settings, which are a file that can be edited by hand or fail to be written. The baud rate is not stored at all, so index 2, 38400, is selected each time. Today a wrong entry can be corrected by hand before disconnecting. Once the lists are locked it cannot, so they have to start out right.

The link reports its mode through `GetLinkMode()`, and that settles the link type. It offers no way to ask for the port or the baud rate, so I need to keep those two somewhere. The main frame owns the link and outlives the screen, so two dynamic properties on the frame have the right lifetime. A file-level variable would also work, but it would outlive the frame and could describe a link that no longer exists. `configureLink` is the natural place to set the properties, because it passes those same two texts to `ConfigCom`.

As an example, suppose a link is opened on COM3 at 115200 and the screen is opened again later. Under the present lines the baud list shows 38400, and a press on the button hands 38400 to `ConfigCom` before the link is closed. Under the new lines the list shows 115200, all four lists are disabled, and the press passes the rate already in use. If the link is closed, the properties are ignored and the screen opens at 38400 as before.

There are two smaller cases in restoring the values. If the frame has no such property, because the link was opened by some other route, the list keeps the selection it already has. If the property holds an empty text, no port was selected when the link was configured, and `findText` gives -1, which shows no selection again. That is why the helper tests `isValid()` and does not treat an empty text as missing.

The lists have to be refreshed whenever a handler may have opened or closed the link, and these handlers have early returns. A scope guard in `onConnect`, `onFind` and `onSearchTick` covers every exit, including a failed opening or a `Close()` that does not succeed, where the lock simply follows the reported state. It runs at the end of the handler, when the search timer has also reached its final state, so the tool tip can tell a running search from a connection. The cost during a search is one extra status query per tick, which I expect to be negligible.

The constructor needs some care with order. The open state must be read before `applyLinkType()` runs, so that the restored link type decides what the device label shows. The signals are connected only after that, so setting the indexes there triggers no slot. In `applyLinkType` the port and baud lists still require a serial link as well as a closed one, so closing a USB link must not enable them.

A test should connect, check that all four lists are disabled and carry a tool tip, then disconnect and check that the serial lists are usable again. The same belongs to a search: locked after it starts, and unlocked after a stop, a found station or an exhausted search. Another test should connect at a rate other than 38400, open a second screen over the link and expect that rate. Callers that set an index from code are unaffected, since `setCurrentIndex` works on a disabled list too.

@@ -21,10 +21,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kUsb = QStringLiteral("USB");
+
+// Dynamic properties of the main frame with the port and baud rate last given to the link. The
+// link cannot be asked for them, and like the frame it outlives this screen.
+constexpr const char* kLinkPort = "commLinkPort";
+constexpr const char* kLinkBaud = "commLinkBaud";
+
+// Selects the value the link was configured with. Without such a value the list keeps its
+// selection; an empty one means that nothing was selected, and findText() then gives -1.
+void showConfigured(QComboBox* list, const QVariant& value)
+{
+    if (value.isValid())
+        list->setCurrentIndex(list->findText(value.toString()));
+}
 } // namespace
 
 CCommDlg::CCommDlg(CMainFrame* frame)
@@ -86,16 +101,23 @@
         trimmed.isEmpty() || !trimmed.back().isDigit() ? -1 : trimmed.back().digitValue() - 1;
     m_port->setCurrentIndex(port >= 0 && port < m_port->count() ? port : -1);
     // Index 2 is 38400. The baud rate is not among the stored settings, so the screen opens with
-    // this one each time.
+    // this one unless the link is already open.
     m_baud->setCurrentIndex(2);
     m_station->setCurrentIndex(drive >= 0 && drive < m_station->count() ? drive : -1);
 
+    // The link outlives this screen and may already be open. The lists are locked then and cannot
+    // be corrected by hand, so they show what the link was opened with, not the stored settings.
+    const bool open = m_link.GetConnectStatus() != 0;
+    if (open) {
+        m_linkType->setCurrentIndex(m_link.GetLinkMode() == 2 ? m_linkType->findText(kUsb) : 0);
+        showConfigured(m_port, m_frame->property(kLinkPort));
+        showConfigured(m_baud, m_frame->property(kLinkBaud));
+    }
+
     // The signals are connected further down, so the indexes set above have not triggered any
-    // slot; this call brings the port and baud lists and the device label into line with them.
+    // slot; this call brings the state of the lists and the device label into line with them.
     applyLinkType();
-    // The link outlives this screen and may already be open; the button then offers to disconnect,
-    // and searching is disabled.
-    const bool open = m_link.GetConnectStatus() != 0;
+    // With an open link the button offers to disconnect, and searching is disabled.
     m_connect->setText(open ? tr("断 开") : tr("连 接"));
     m_find->setEnabled(!open);
 
@@ -114,11 +136,24 @@
     move(300, 100);
 }
 
+// Brings the lists into line with the link type and with the state of the link. An open link,
+// connected or searching, keeps the settings it was opened with, so all four lists are locked
+// until it is closed, and their tool tips say why.
 void CCommDlg::applyLinkType()
 {
     const bool serial = !usbSelected();
-    m_port->setEnabled(serial);
-    m_baud->setEnabled(serial);
+    const bool open = m_link.GetConnectStatus() != 0;
+    m_linkType->setEnabled(!open);
+    m_port->setEnabled(serial && !open);
+    m_baud->setEnabled(serial && !open);
+    m_station->setEnabled(!open);
+
+    QString hint;
+    if (open)
+        hint = m_searchTimer.isActive() ? tr("正在查找设备，停止后才能修改")
+                                        : tr("通信已连接，断开后才能修改");
+    for (QComboBox* list : {m_linkType, m_port, m_baud, m_station})
+        list->setToolTip(hint);
     showDevice();
 }
 
@@ -144,10 +179,15 @@
     m_link.SetLinkMode(usbSelected() ? 2 : 1);
 }
 
+// Hands the choices to the link. The mode also decides which library answers GetConnectStatus()
+// and Close(), so it must not change while the link is open; the locked lists see to that.
 void CCommDlg::configureLink(int timeout)
 {
     setLinkMode();
     m_link.ConfigCom(m_port->currentText(), m_baud->currentText(), "8", "NONE", "2");
+    // For the next screen, should it open while this link is still open.
+    m_frame->setProperty(kLinkPort, m_port->currentText());
+    m_frame->setProperty(kLinkBaud, m_baud->currentText());
     m_link.SetReceiveTimeOut(timeout);
 }
 
@@ -171,6 +211,8 @@
     EnvSettings::write(EnvSettings::kComPort, m_port->currentText());
     EnvSettings::write(EnvSettings::kDriveNo, m_station->currentText());
     configureLink(timeout);
+    // Locks or frees the lists on every way out, by the state the link is in then.
+    const auto updateLists = qScopeGuard([this] { applyLinkType(); });
 
     if (m_link.GetConnectStatus()) {
         // Menus and buttons change only once Close() has succeeded; after a failure they go on
@@ -223,6 +265,8 @@
     StationNo = uint8_t(decimalValue(m_station->currentText()));
     // The mode first, so the time-out reaches the library on the very first search.
     configureLink(int(EnvSettings::readNumber(EnvSettings::kReceiveTimeout)));
+    // Locks the lists when the search starts and frees them when it is stopped.
+    const auto updateLists = qScopeGuard([this] { applyLinkType(); });
 
     // The button text is tested as well as the timer, because a failed Open() leaves the stop text
     // showing with no timer running. The next press then resets the buttons instead of searching.
@@ -249,6 +293,8 @@
 // can respond. The counter goes from 0 to 63; reaching 64 means that no station answered.
 void CCommDlg::onSearchTick()
 {
+    // Frees the lists once the search has ended and the link is closed.
+    const auto updateLists = qScopeGuard([this] { applyLinkType(); });
     if (m_counter >= 64) {
         m_status->setText(tr("没有找到相关驱动器!"));
         m_connect->setEnabled(true);
